When the coordinated rows are shown again, they can push a grid's current row out of the visible area, so the user loses their place. In both grids, a current row that was in view before should still be in view afterwards, without the scrolling counting as leaving the cell.

toggleCoordinatedRowsVisibility gives the rows marked "v" their normal height back when show is true. The top row of each grid stays as it was, so the rows that reappear between the top row and the current row push the current row down. Only hiding has a follow-up step for the cursor, the call to goToVisibleRows. Showing ends after the heights are set and the lines are drawn.

Take a grid 400 pixels high with rows of 300 twips, at 15 twips a pixel, so about 20 rows fit. The top row is 5, the current row is 50, and rows 11 to 45 are hidden. Row 50 is then the eleventh row on view. Today, showing the hidden rows leaves the top row at 5, so row 50 becomes the forty-sixth row from there and is out of sight. With the change, the top row becomes 50 minus 10, which is 40, and row 50 sits about half way down. If the current row is 8 instead, it is still visible after the rows return, and the top row stays at 5.

I record whether each current row is in view before any height changes. Without that, a user who has scrolled away from the cursor on purpose would be pulled back to it. The scrolling has to come before maybeDrawLine and maybeDrawBankLine, so that both lines are drawn for the final position. Setting the top row emits Scroll, and the handlers of that signal probably leave the current cell, which could commit it or take away its colours. I therefore block the grid's signals around setTopRow and restore the previous blocking state afterwards. Reusing goToVisibleRows would not help, because the current row is not hidden here, only out of view.

The row height in the calculation is model::rowHeightTwips, the height that the shown rows have just been given, and the top row is never set above the first free row. A test should pin down the case with row 50 in each grid, a current row that was already out of view and leaves the top row alone, and the absence of a Scroll signal. The grids need a real size in such a test, since rowIsVisible probably depends on it.

@@ -47,6 +47,18 @@
 
 // The Visible property of a control: its own flag, whether or not its window is shown.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Scrolls a grid whose current row is out of sight, so that the row stands about half way down.
+// The grid's signals are blocked meanwhile: its Scroll would leave the current cell.
+void bringCurrentRowIntoView(FlexGrid* g)
+{
+    if (g->rowIsVisible(g->row()))
+        return;
+    const int half = (g->height() * platform::twipsPerPixel / model::rowHeightTwips) / 2;
+    const bool saved = g->blockSignals(true);
+    g->setTopRow(std::max(g->fixedRows(), g->row() - half));
+    g->blockSignals(saved);
+}
 
 const QString kSuspendOn = QStringLiteral("setting suspendEnterAndLeaveCell to true") + QString(60, '=');
 
@@ -1117,12 +1129,18 @@
     const int h = show ? model::rowHeightTwips : 0;
     FlexGrid* m = w.msfgMain;
     FlexGrid* b = w.msfgBank;
+    // Rows that come back can push the current row out of sight. It is kept in view only where it
+    // was in view before, so a grid that the user scrolled away from its cursor stays put.
+    const bool keepMainRow = show && m->rowIsVisible(m->row());
+    const bool keepBankRow = show && b->rowIsVisible(b->row());
     // A minimum row height would keep rows from shrinking to 0, so it is lifted first.
     m->setRowHeightMin(0);
     m->setRedraw(false);
     for (int r = m->fixedRows(); r < m->rows(); ++r)
         if (m->textMatrix(r, model::colMark) == QLatin1String("v"))
             m->setRowHeight(r, h);
+    if (keepMainRow)
+        bringCurrentRowIntoView(m);
     maybeDrawLine();
     m->setRedraw(true);
 
@@ -1130,6 +1148,8 @@
     b->setRedraw(false);
     for (int r = b->fixedRows(); r < b->rows(); ++r)
         b->setRowHeight(r, b->textMatrix(r, model::colMark) == QLatin1String("v") ? h : model::rowHeightTwips);
+    if (keepBankRow)
+        bringCurrentRowIntoView(b);
     maybeDrawBankLine();
     b->setRedraw(true);
     // Hiding can put the current cell on a row of height 0, so the cursor is moved to a row that
